The flood fill is compared pixel by pixel with a plain reference on random images, but the boundary fill has no such comparison. A boundary fill that stopped at a change of colour inside the area, or missed a pocket of it, could slip through. The 4000 × 4000 comb test has the same weakness, because it looks at a few sampled pixels after each fill of the comb. The check that certain fills leave a 5 × 5 image alone reads one pixel. Please hold the boundary fill to the flood fill's standard, and make these checks judge the whole image.

The two area fills share a job but differ in the rule that lets them enter a pixel. FloodFill replaces the connected pixels of one target colour, while BoundaryFill paints everything up to pixels of a boundary colour. The random comparison with a reference exists only for FloodFill. Its reference is a queue-based walk written directly in the test body, and that walk enters a neighbour only when its colour equals target, so it cannot serve the other fill as it stands.

The difference matters because the boundary rule has a failure that the flood rule cannot have. Take a single row with the colours 1, 2, 0, 1 and a seed on the first pixel. A flood fill with target 1 paints that one pixel and stops at the 2. A boundary fill with boundary 0 must paint the first two pixels, stop at the 0 and leave the last pixel alone. A BoundaryFill that treated the 2 as an obstacle would be wrong, and random images with several open colours expose that mistake quickly.

I therefore move the walk into a function of its own, FillReference, next to the other references. It takes the fill colour, a key colour and a flag that says whether the key is a boundary. With the flag false, it enters pixels equal to the key; with the flag true, it enters pixels that differ from it. The walk with its four neighbours is the same in both cases, so one function keeps the two definitions visibly parallel.

The alternative is to copy the inline walk into a second test and invert its comparison. That would leave two nearly identical loops with the image size written into them as 23 and 17, and a later correction to one could miss the other. FillReference takes its limits from Width and Height instead. I also decide against comparing BoundaryFill with FloodFill on a simplified image, because a fault that both fast paths shared would then stay hidden.

The walk also needs a way to end. With a boundary rule, a painted pixel still differs from the key, so the key comparison alone would let the walk enter it again without end. FillReference therefore never enters a pixel that already has the fill colour. For the flood test this changes nothing, because its target comes from the random image and its fill colour is 0xABCDEF, which differs from the few small values in that image. The seed pixel is painted first, as it is today, and the same connected pixels follow.

That stop condition has a consequence for the new test. If the fill colour were already scattered inside the area, the walk would treat those pixels as obstacles, and the declared behaviour of BoundaryFill does not say whether the fast path should do so too. I keep both fill colours out of the random images, so the reference and the rule agree on every run. The test then pins down what is declared and does not turn an unspecified detail into a requirement.

The new test uses colour 0 as the boundary and draws from three to five colours, so each image is built from at least two open colours. It makes 40 runs with the same moving seed formula as the flood test. Some of those seeds could land on a boundary pixel, where the declared behaviour leaves room for doubt. I set the seed pixel to colour 1 before taking the reference copy, which makes the starting point open in every run and changes both images alike.

Each run fills twice, first with 0xABCDEF and then with 0x123456. When the second fill starts, the area is uniform and its neighbours are boundary pixels or the image edge, so the second fill must cover exactly the same pixels again. After each fill the test repeats the identical call and expects no change. The repeat resembles the existing flood check, where fill and target are equal and the call must simply return.

The check on the 5 × 5 image is weaker than the comment above it. That comment says that the seeds outside the image must leave it alone, yet the only assertion reads pixel (2, 2). If the call with the seed (-1, 2) wrote black to (0, 2), the centre would still be 0xFF0000 and the test would pass. With a copy taken straight after Clear and compared by SameImage at the end, the changed pixel makes the test fail. I keep the centre assertion as well, since it states the expected colour directly.

The comb test samples in the same way. After the flood fill it reads individual pixels such as (3998, 2000) and (3999, 0), and after the boundary fill of the comb it reads (0, 3999). Suppose the boundary fill reached that far corner but left the corridor pixel (2000, 0) blue. The present assertion sees 0x00FF00 at (0, 3999) and accepts the result. A comparison of the whole image finds 0x0000FF where 0x00FF00 belongs and rejects it.

The expected image for the comb needs no walk. The walls stand in the odd columns from 1 to 3999, each with one gap at row 0 or row 3999, so the 2000 even columns form one path together with the 2000 gaps. That path holds 8,002,000 pixels, and the other 7,998,000 are white walls. Every open pixel must therefore take the fill colour, and the expected image is a plain colour with the same walls drawn over it. Running FillReference here would push about eight million points through a queue and prove no more.

Since the walls are now drawn on more than one image, the loop becomes a local lambda named comb. The gap formula then exists once, and the input and the expectation cannot drift apart. The lambda takes only the image, because the dimensions stay literal as they are now. I keep the sampled assertions, as a failure there names a specific pixel, while a failed SameImage only says that the images differ.

An image of 4000 × 4000 pixels with three bytes each takes 48 million bytes, so I do not want another one for each stage. One expected image called want serves all three comparisons: blue with walls, green with walls, and at the end plain green. It takes over from the separate green image in the last stage, where the check itself stays the same. The test therefore still holds two large images at a time, as it does now.

SameImage compares whole buffers including the row padding, which is worth a thought for new uses. At width 4000 a row has 12000 bytes and no padding. At width 23 there are 69 pixel bytes in a 72-byte row, so the new boundary test also notices writes past the last pixel. The flood test already compares images of that width in this way, and BoundaryFill should leave the padding alone just as FloodFill does. I expect the new checks to pass with the container as it stands, but they still have to be run.

@@ -129,6 +129,30 @@
     }
 }
 
+// Both area fills as one breadth-first, 4-connected walk from (x, y). A flood fill enters the
+// pixels equal to key; a boundary fill enters those that differ from it. A pixel that already has
+// the fill colour is never entered, which is what ends the walk.
+void FillReference(TDibContainer& d, int32_t x, int32_t y, uint32_t fill, uint32_t key,
+                   bool boundary) {
+    std::queue<TPoint> q;
+    const auto visit = [&](TPoint p) {
+        if (p.X < 0 || p.Y < 0 || p.X >= d.Width() || p.Y >= d.Height()) return;
+        const uint32_t c = Px(d, p.X, p.Y);
+        if (c == fill || (c == key) == boundary) return;
+        d.SetPixel(p.X, p.Y, fill);
+        q.push(p);
+    };
+    visit({x, y});
+    while (!q.empty()) {
+        const TPoint p = q.front();
+        q.pop();
+        visit({p.X + 1, p.Y});
+        visit({p.X - 1, p.Y});
+        visit({p.X, p.Y + 1});
+        visit({p.X, p.Y - 1});
+    }
+}
+
 using TSpan = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
 
 // The scan conversion exactly as the rules read: whole edge table scanned per row, exchange sort.
@@ -373,22 +397,32 @@
         const int32_t sx = int32_t(seed * 7 % 23), sy = int32_t(seed * 5 % 17);
         const uint32_t target = Px(img, sx, sy), fill = 0xABCDEFu;
         TDibContainer ref(img);
-        std::queue<TPoint> q;
-        q.push({sx, sy});
-        ref.SetPixel(sx, sy, fill);
-        while (!q.empty()) {
-            const TPoint p = q.front();
-            q.pop();
-            for (TPoint n : {TPoint{p.X + 1, p.Y}, {p.X - 1, p.Y}, {p.X, p.Y + 1}, {p.X, p.Y - 1}})
-                if (n.X >= 0 && n.Y >= 0 && n.X < 23 && n.Y < 17 && Px(ref, n.X, n.Y) == target) {
-                    ref.SetPixel(n.X, n.Y, fill);
-                    q.push(n);
-                }
-        }
+        FillReference(ref, sx, sy, fill, target, false);
         img.FloodFill(sx, sy, fill, target);
         ASSERT_TRUE(img.SameImage(ref)) << seed;
         img.FloodFill(sx, sy, fill, fill); // fill = target: nothing changes, and it returns
         ASSERT_TRUE(img.SameImage(ref));
+    }
+}
+
+// Colour 0 is the boundary and every other colour of the noise is open, so an area runs across
+// colour changes and ends only at boundary pixels and at the image edges.
+TEST(DibFill, BoundaryFillMatchesConnectedArea) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        TDibContainer img(23, 17);
+        Noise(img, seed, seed % 3 + 3); // the boundary and at least two open colours
+        const int32_t sx = int32_t(seed * 7 % 23), sy = int32_t(seed * 5 % 17);
+        img.SetPixel(sx, sy, 1u); // the seed pixel is open in every run
+        TDibContainer ref(img);
+        // Neither fill colour occurs in the noise. The second fill starts from the area that the
+        // first one has painted and must cover the same pixels again.
+        for (uint32_t fill : {0xABCDEFu, 0x123456u}) {
+            FillReference(ref, sx, sy, fill, 0, true);
+            img.BoundaryFill(sx, sy, fill, 0);
+            ASSERT_TRUE(img.SameImage(ref)) << seed << " fill " << fill;
+            img.BoundaryFill(sx, sy, fill, 0); // already the fill colour: nothing changes
+            ASSERT_TRUE(img.SameImage(ref)) << seed << " repeated fill " << fill;
+        }
     }
 }
 
@@ -415,25 +449,36 @@
     // 5-row image must both leave the image alone.
     TDibContainer d(5, 5);
     d.Clear(0xFF0000u);
+    const TDibContainer before(d);
     d.BoundaryFill(2, 2, 0xFF0000u, 0xFFFFFFu); // already the fill colour: no work
     d.FloodFill(-1, 2, 0, 0xFF0000u);
     d.BoundaryFill(2, 5, 0, 0xFFFFFFu);
     EXPECT_EQ(Px(d, 2, 2), 0xFF0000u);
+    EXPECT_TRUE(d.SameImage(before));
 }
 
 TEST(DibFill, LargeAreasDoNotOverflow) {
     TDibContainer d(4000, 4000);
     // A comb: walls in every odd column, open alternately at the top and the bottom, so the
     // fill must snake through 2000 corridors of 4000 rows.
-    for (int32_t x = 1; x < 4000; x += 2) {
-        // Column x has its gap at the bottom when (x / 2) is even and at the top otherwise, so the
-        // corridors join into one path of about eight million pixels. A fill that recursed once
-        // per pixel would go millions of calls deep.
-        const int32_t gap = (x / 2) % 2 ? 0 : 3999;
-        for (int32_t y = 0; y < 4000; ++y)
-            if (y != gap) d.SetPixel(x, y, 0xFFFFFFu);
-    }
+    const auto comb = [](TDibContainer& img) {
+        for (int32_t x = 1; x < 4000; x += 2) {
+            // Column x has its gap at the bottom when (x / 2) is even and at the top otherwise, so
+            // the corridors join into one path of about eight million pixels. A fill that recursed
+            // once per pixel would go millions of calls deep.
+            const int32_t gap = (x / 2) % 2 ? 0 : 3999;
+            for (int32_t y = 0; y < 4000; ++y)
+                if (y != gap) img.SetPixel(x, y, 0xFFFFFFu);
+        }
+    };
+    comb(d);
+    // Every open pixel lies on that one path, so the expected image is the fill colour with the
+    // same walls drawn over it.
+    TDibContainer want(4000, 4000);
+    want.Clear(0x0000FFu);
+    comb(want);
     d.FloodFill(0, 0, 0x0000FFu, 0);
+    EXPECT_TRUE(d.SameImage(want)) << "flood fill of the comb";
     EXPECT_EQ(Px(d, 3998, 2000), 0x0000FFu);
     EXPECT_EQ(Px(d, 3998, 3999), 0x0000FFu);
     EXPECT_EQ(Px(d, 3999, 0), 0x0000FFu);
@@ -443,12 +488,14 @@
     // joined to them, back to the far corner.
     d.BoundaryFill(3000, 3000, 0x00FF00u, 0xFFFFFFu);
     EXPECT_EQ(Px(d, 0, 3999), 0x00FF00u);
+    want.Clear(0x00FF00u);
+    comb(want);
+    EXPECT_TRUE(d.SameImage(want)) << "boundary fill of the comb";
     d.Clear(0);
     // With no boundary pixels anywhere, the fill covers all 16 million pixels.
     d.BoundaryFill(1234, 999, 0x00FF00u, 0xFFFFFFu);
-    TDibContainer green(4000, 4000);
-    green.Clear(0x00FF00u);
-    EXPECT_TRUE(d.SameImage(green));
+    want.Clear(0x00FF00u);
+    EXPECT_TRUE(d.SameImage(want));
 }
 
 TEST(DibOutline, CallsInOrder) {
